Converting a character to its ANSI or OEM byte searches the whole character set at run time, code by code, on every call. Nothing checks the hand-typed tables behind that search when the program is built. If a table has a value missing or entered twice, it still compiles, and some character silently loses its byte. We want both Unicode-to-byte conversions to use a lookup prepared at build time, and the build to fail when either table has a missing or repeated value. Conversion results must stay exactly as they are, including NUL and the unassigned ANSI codes.

UnicodeVersAnsi and UnicodeVersOem answer the same question for two sets: which byte stands for this character. Both do it by running the forward direction over and over. They loop over bytes 1 to 255, call CaractereAnsi or CaractereOem on each, and return the first byte whose character matches. The inverse mapping is therefore recomputed on every call, although it depends only on constant tables.

The cost per call is small, but it is paid in the wrong place. The editing code passes the first typed character to UnicodeVersAnsi, and the byte editor applies AnsiVersOem to a code when the OEM set is active. AnsiVersOem probably goes through UnicodeVersOem, so I expect it to gain from the same work without being touched. I make no claim about measured speed; the stronger reason for the change is what the loops hide.

What they hide is a mistake in a table. Ansi80 is a std::array of 32 elements, and a std::array accepts fewer initialisers than its size and fills the rest with 0. One forgotten value at the end still compiles. A value typed twice compiles too: the loop returns the lower of the two bytes, and the character that should have been there gets std::nullopt. The OEM round-trip test would probably notice this for page 850, but only when the tests run, and it would report a byte rather than a faulty table.

The two loops also need a guard that is easy to get wrong. In Ansi80, 0 means unassigned, and 0 is also NUL. Both functions therefore return byte 0 early for character 0 and start the loop at 1. The rule belongs to the interpretation of the tables, yet it is repeated in each lookup. I prefer to state it once, where the inverse is built.

So I build the inverse as data. An IndexInverse holds up to 256 Correspondance pairs, each a character and its byte, sorted by character, with Nombre giving how many are filled. Inverser produces one from a byte-to-character function, and ChercherOctet does a binary search in it. IndexAnsi and IndexOem are constexpr variables, so the work happens during compilation and the public functions become one-line searches.

For this to be a constant expression, CaractereAnsi and CaractereOem have to become constexpr. Their bodies already qualify, because they only compare, subtract and index constexpr arrays. Passing them to Inverser as function pointers keeps one builder for both sets, and it keeps the rule for bytes below 0x80 where it already is. I do not need a second description of either set.

A direct array indexed by character would be simpler to search, but the characters run past U+2500, so most of its slots would be empty. A std::map or std::unordered_map would have to be built at run time, which gives up the check during the build. std::sort is not constexpr before C++20, and nothing here tells me that the project uses C++20. A short insertion inside Inverser avoids that question, and at 256 entries its quadratic worst case does not matter to the compiler.

The check comes from counting. Inverser skips a 0 that comes from any byte other than 0, and it skips a character that the index already contains. Any missing or repeated value therefore makes Nombre too small. Windows-1252 leaves five codes unassigned, so IndexAnsi must hold 251 entries. Page 850 assigns every code, so IndexOem must hold 256. Two static_assert declarations state those numbers, and a fault in a table stops the build with a message that names the set.

The check has a limit. Two swapped values, or a wrong value that occurs nowhere else, leave the count intact and still compile. Only tests that compare specific bytes with specific characters can catch those, so the existing expectations keep their worth. Skipping a repeated character rather than storing it twice also preserves the present rule that the lowest byte wins, although with the assertions in place no such table can be built.

Take U'é' in UnicodeVersOem. Today the loop starts at 1 and calls CaractereOem 130 times before byte 0x82 matches, and the result is 0x82. With the index, the binary search needs at most nine probes among 256 entries and returns the Octet stored beside U'é', which is again 0x82. For U'€', the present loop goes through all 255 bytes and returns std::nullopt. The search narrows debut and fin until they meet and returns std::nullopt as well.

NUL needs separate attention because its guard disappears from both functions. Inverser starts at byte 0, where the character is 0 and octet is 0, so that pair is kept. A later 0, such as the one Ansi80 gives for byte 0x81, meets the octet != 0 half of the test and is skipped. UnicodeVersAnsi(0) therefore finds the single entry for 0 and returns byte 0, as the early return does now, and no unassigned code can be returned for it.

Inverser calls ChercherOctet on an index that is still being filled. That is safe because the search is bounded by Nombre and never reads the entries beyond it, and because each insertion leaves the filled part sorted. On the first pass Nombre is 0, so the search returns std::nullopt at once. In the last possible insertion, place starts at 255, which is still inside the 256 elements.

The signatures stay the same, so callers and the header need nothing. For tests, the existing checks already pin the important results: U'é' giving 0x82, U'\u2591' giving 0xB0 in OEM and nothing in ANSI, and the escape character giving 27. I would want character 0 pinned to byte 0 in both sets as well, since that case now rests on the builder. The table counts need no test at run time, because a program that breaks them does not compile.

@@ -2,12 +2,25 @@
 #include "buffer/jeux_caracteres.h"
 
 #include <array>
+#include <cstddef>
 
 namespace valdorne {
 
 namespace {
 
 constexpr char32_t Boite = U'\u25AF';  // what a font shows for a code it has no glyph for
+
+struct Correspondance {
+    char32_t Caractere;
+    std::uint8_t Octet;
+};
+
+// The characters of one set with their bytes, in increasing character order.
+// Only the first Nombre entries are filled.
+struct IndexInverse {
+    std::array<Correspondance, 256> Entrees{};
+    std::size_t Nombre = 0;
+};
 
 // Windows-1252, 0x80 to 0x9F (0xA0 to 0xFF are Latin-1). 0 = unassigned.
 constexpr std::array<char32_t, 32> Ansi80{
@@ -51,7 +64,7 @@
     U'\u00B0', U'\u00A8', U'\u00B7', U'\u00B9', U'\u00B3', U'\u00B2', U'\u25A0', U'\u00A0'};
 
 // The character a byte stands for (not its screen glyph): what typing produces.
-char32_t CaractereAnsi(std::uint8_t b) {
+constexpr char32_t CaractereAnsi(std::uint8_t b) {
     if (b < 0x80) {
         return b;
     }
@@ -61,9 +74,55 @@
     return b;
 }
 
-char32_t CaractereOem(std::uint8_t b) {
+constexpr char32_t CaractereOem(std::uint8_t b) {
     return b < 0x80 ? char32_t{b} : Oem80[b - 0x80u];
 }
+
+// Binary search among the filled entries.
+constexpr std::optional<std::uint8_t> ChercherOctet(const IndexInverse& index,
+                                                    char32_t caractere) {
+    std::size_t debut = 0;
+    std::size_t fin = index.Nombre;
+    while (debut < fin) {
+        const std::size_t milieu = debut + (fin - debut) / 2;
+        if (index.Entrees[milieu].Caractere == caractere) {
+            return index.Entrees[milieu].Octet;
+        }
+        if (index.Entrees[milieu].Caractere < caractere) {
+            debut = milieu + 1;
+        } else {
+            fin = milieu;
+        }
+    }
+    return std::nullopt;
+}
+
+// Inverts a byte-to-character function. 0 also marks the unassigned codes in
+// the tables: only byte 0 is NUL, the others are left out. A character given
+// twice keeps its lowest byte.
+constexpr IndexInverse Inverser(char32_t (*caractereDe)(std::uint8_t)) {
+    IndexInverse index{};
+    for (int b = 0; b < 256; ++b) {
+        const auto octet = static_cast<std::uint8_t>(b);
+        const char32_t c = caractereDe(octet);
+        if ((c == 0 && octet != 0) || ChercherOctet(index, c)) {
+            continue;
+        }
+        std::size_t place = index.Nombre++;
+        for (; place > 0 && index.Entrees[place - 1].Caractere > c; --place) {
+            index.Entrees[place] = index.Entrees[place - 1];
+        }
+        index.Entrees[place] = Correspondance{c, octet};
+    }
+    return index;
+}
+
+constexpr IndexInverse IndexAnsi = Inverser(CaractereAnsi);
+constexpr IndexInverse IndexOem = Inverser(CaractereOem);
+
+// A missing or repeated value in a table makes its count fall short.
+static_assert(IndexAnsi.Nombre == 251, "Windows-1252: 256 codes, 5 of them unassigned");
+static_assert(IndexOem.Nombre == 256, "code page 850: 256 codes, all assigned");
 
 }  // namespace
 
@@ -89,30 +148,11 @@
 }
 
 std::optional<std::uint8_t> UnicodeVersAnsi(char32_t caractere) {
-    // 0 also marks the unassigned codes in the table: NUL must not match them.
-    if (caractere == 0) {
-        return std::uint8_t{0};
-    }
-    for (int b = 1; b < 256; ++b) {
-        const auto octet = static_cast<std::uint8_t>(b);
-        if (CaractereAnsi(octet) == caractere) {
-            return octet;
-        }
-    }
-    return std::nullopt;
+    return ChercherOctet(IndexAnsi, caractere);
 }
 
 std::optional<std::uint8_t> UnicodeVersOem(char32_t caractere) {
-    if (caractere == 0) {
-        return std::uint8_t{0};
-    }
-    for (int b = 1; b < 256; ++b) {
-        const auto octet = static_cast<std::uint8_t>(b);
-        if (CaractereOem(octet) == caractere) {
-            return octet;
-        }
-    }
-    return std::nullopt;
+    return ChercherOctet(IndexOem, caractere);
 }
 
 std::uint8_t AnsiVersOem(std::uint8_t octet) {
